AT_FigureAttack works out the attack value, the defence value, the effect of a commander's element and the outcome of each strike in one long body, and AT_FigureTurn carries its search for the next living target in the middle of target choice. A reader who wants to check or adjust one rule has to follow variables that several rules share. Make each of these rules readable and changeable on its own. Fights must come out exactly as they do today: the same values, the same hit point changes and the same sequence of random draws.

AT_FigureAttack currently does several jobs in one body. It looks up both categories and both unit records, builds A from the striker's side, builds D from the target's side, changes A again for the commander's element, derives the hit chance R with its bounds hi and lo, and finally decides each strike inside the loop. Each part is correct as it stands, but none can be read alone, because A, d, ca, cb, ua and ub are all in scope together and some are used far from where they are set.

The element part is the hardest to follow. It sits in three levels of if, and the two statements that scale A and set d to 0 when A is not positive appear twice, once for commander targets with k below 100 and once for troop targets. A reader has to compare the two branches to see that they only differ once the resistance reaches 100.

I want one function per rule in the anonymous namespace, with AT_FigureAttack left to call them in order. attack_value takes the two sides and the kind of striker, and defence_value takes the two sides and the target figure. apply_element takes a resistance, the kind of target and the attack value, and roll_hit takes the chance, the sure-hit value and the two tallies. These parameters state what each rule depends on, which the present body does not show.

The arithmetic in the first two has to move over step by step, because each integer division truncates. An attack of 50 with UNIT_F_AT8 becomes 58. With turn_effects[0] equal to 1 it becomes 75, with turn_effects[3] set it becomes 90, and stance 1 leaves 81, to which the match points are added. Merging the factors into one multiplication could round differently, so attack_value keeps the same sequence and gives the same 81. The same holds for defence_value, where terrain and facing must still scale the match points as well.

apply_element can be much shorter than the code it replaces. The only special case is a commander target with a resistance of 100 or more: below 200 the hit does nothing, and from 200 up it heals. Every other combination scales the attack by (100 - resistance) / 50 and wounds only if the result is positive. With A at 80, resistance 75 gives 40 and d stays -1, both in the present branches and in the new function.

One detail in that special case must not be lost. When a commander target has resistance 150, the present code sets d to 0 but leaves A at 80, so the hit chance is still computed from the full value. A troop target with the same resistance gets A at -80 and d at 0, so its hit chance drops too. The early return in apply_element comes before the scaling, so A stays 80 for the commander and becomes -80 for troops, as now.

apply_element therefore has two results: the hit point change and the scaled attack. I pass the attack by reference and return the hit point change. A small struct would also do, but it would need a type for a single call. The condition that only a commander with a weapon element reaches this rule stays at the call, because it concerns the striker, while the function itself deals with the target's resistance.

The hit decision in the loop is a chain of assignments to hit, with the same AT_PercentRoll(R) written in two of its branches. In roll_hit, early returns replace the chain, and both cases that need a plain roll reach one final line. The test for a strike tally of 0 still guards the division that gives the running rate.

The order and number of random calls matter as much as the outcome, because any change would shift every later draw in the fight. Today a strike makes one AT_Random call if the first one is below 3. It makes two if the sure-hit roll succeeds or the running rate decides the strike, and a third inside AT_PercentRoll otherwise. roll_hit keeps exactly those calls in that order, and neither the value functions nor apply_element draw anything.

The bounds hi and lo are only used for that decision, so they move into roll_hit and are derived from the chance it receives. With R at 25 they are 30 and 20. After 8 strikes with 3 hits the rate is 37, which forces a miss, and with 1 hit it is 12, which forces a hit, under both the present lines and the new ones. Computing them for each strike that reaches the steering costs two multiplications and two divisions, which I accept for keeping the rule whole.

X and R themselves stay in AT_FigureAttack. They are two short lines that join the results of the attack and defence rules, so a function would mostly add a name. Their comment has to drop the mention of hi and lo. The comment on the tallies also speaks of the steering below, which would no longer be true, so it should name roll_hit instead. The drain test can remain where it is too, since it touches neither A, D nor the roll.

AT_FigureTurn has the same problem on a smaller scale. When the rolled figure has already fallen, a do-while walks the list with a wrapping index and reports failure by returning to its starting place. next_living does that search as a counted loop over the other count - 1 places and returns -1 when none is alive. With count at 4 and place 2 rolled, both forms look at 3, then 0, then 1. With count at 1 there is no other place, so both lead to a return value of 1.

I considered going further and computing the attack and defence values once per round for each pair of sides. That would change when the inputs are read, and tests call AT_FigureAttack directly, probably after setting up side and figure values by hand. Working everything out on each call, as now, avoids that risk. The exported signatures do not change either, and the new functions are local to this translation unit, so no header needs to know them.

Tests should go through AT_FigureAttack and AT_FigureTurn with a fixed rand16_seed. The useful cases are resistances of 75, 100, 199 and 200 against a commander, at least one of 100 or more against troops, and tallies just above, inside and just below the steering range. Comparing rand16 after the call with a known value would also pin the number of draws. For the target search, a list whose only living figure lies before the rolled place covers the wrap, and a list with none covers the early return.

@@ -158,6 +158,80 @@
     return (facing & 1) ? 1 : 0;
 }
 
+// Attack value of side sa's figures of kind ka against side sb, before any element. Integer
+// division cuts off at each step, so the order matters. An attack of 50 with the 8 bonus is 58,
+// then 75 with the first effect, 90 with the second and 81 in stance 1. Match points come last
+// and are not scaled by any of these.
+int attack_value(const BattleSide& sa, const BattleSide& sb, int ka) {
+    const UnitRecord& u = unit_table[sa.unit];
+    int v = sa.attack[ka];
+    if (u.flags & UNIT_F_AT12)
+        v += 12;
+    else if (u.flags & UNIT_F_AT8)
+        v += 8;
+    if (u.turn_effects[0] == 1) v = v * 13 / 10;
+    if (u.turn_effects[3] != 0) v = v * 12 / 10;
+    return v * (100 + AT_AtkStanceMod(stance_of(sa))) / 100 +
+           atk_match_table[atk_match_row[cat(sa.category)]][match_column[cat(sb.category)]];
+}
+
+// Defence value of figure t of side sb against side sa.
+int defence_value(const BattleSide& sa, const BattleSide& sb, const BattleFigure& t) {
+    const UnitRecord& u = unit_table[sb.unit];
+    const int cb = cat(sb.category);
+    int v = sb.defence[kind_of(t)];
+    if (u.flags & UNIT_F_DF12)
+        v += 12;
+    else if (u.flags & UNIT_F_DF8)
+        v += 8;
+    if (u.turn_effects[0] == 1) v = v * 13 / 10;
+    // The effect that raises attack by a fifth also cuts the unit's own defence to 60 percent.
+    if (u.turn_effects[3] != 0) v = v * 6 / 10;
+    v = v * (100 + AT_DefStanceMod(stance_of(sb))) / 100 +
+        def_match_table[def_match_row[cb]][match_column[cat(sa.category)]];
+    // Terrain and facing scale the match points as well, since those are already in v. A value of
+    // 60 with terrain 20 becomes 72, and a facing percentage of 50 leaves 36.
+    v = v * (100 + sb.terrain_defence) / 100;
+    return v * facing_percent_table[facing_row[cb]][facing_column(t.facing)] / 100;
+}
+
+// Scales the attack value by the target's resistance to the element and returns the hit point
+// change for each hit: -1 wounds, 0 does nothing and 1 heals the target. Resistance 0 doubles the
+// attack, 50 leaves it unchanged and 75 halves it. Against a commander, 100 to 199 cancels the
+// damage and 200 or more turns it into healing, both with the attack value left as it is. Troops
+// do not absorb: from 100 up they simply take no damage.
+int apply_element(int resistance, int kt, int& attack) {
+    if (kt == 0 && resistance >= 100) return resistance < 200 ? 0 : 1;
+    attack = attack * (100 - resistance) / 50;
+    return attack > 0 ? -1 : 0;
+}
+
+// Decides one strike. The first 3 percent miss whatever the values, and a second roll grants sure
+// hits. After that the running rate of the tallies is held near the chance: with a chance of 25, 3
+// hits in 8 strikes is 37 percent and forces a miss, 1 in 8 is 12 percent and forces a hit, and a
+// rate from 20 to 30 is rolled. Without earlier strikes there is no rate, so the chance is rolled.
+bool roll_hit(int chance, int sure_hit, int strikes, int hits) {
+    if (AT_Random(100) < 3) return false;
+    if (AT_Random(100) < sure_hit + 3) return true;
+    if (strikes != 0) {
+        const int rate = hits * 100 / strikes;
+        if (rate > chance * 120 / 100) return false;
+        if (rate < chance * 80 / 100) return true;
+    }
+    return AT_PercentRoll(chance) != 0;
+}
+
+// Looks onward from a place in a living list, wrapping at the end, for the next living figure.
+// Returns its place, or -1 when no other figure of the list is alive.
+int next_living(const uint8_t* list, int count, int from) {
+    const BattleFigure* figs = battle_figure_table();
+    for (int step = 1; step < count; ++step) {
+        const int j = (from + step) % count;
+        if (alive(figs[list[j]])) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Spends the striker's strikes on one target until they run out or the target falls. Attack,
@@ -172,60 +246,14 @@
     const BattleSide& sb = battle_sides[side_of(t)];
     const int ka = kind_of(a);
     const int kt = kind_of(t);
-    const int ca = cat(sa.category);
-    const int cb = cat(sb.category);
-    const UnitRecord& ua = unit_table[sa.unit];
-    const UnitRecord& ub = unit_table[sb.unit];
-
-    // Integer division cuts off at each step, so the order matters. An attack of 50 with the 8
-    // bonus is 58, then 75 with the first effect, 90 with the second and 81 in stance 1. Match
-    // points come last and are not scaled by any of these.
-    int A = sa.attack[ka];
-    if (ua.flags & UNIT_F_AT12)
-        A += 12;
-    else if (ua.flags & UNIT_F_AT8)
-        A += 8;
-    if (ua.turn_effects[0] == 1) A = A * 13 / 10;
-    if (ua.turn_effects[3] != 0) A = A * 12 / 10;
-    A = A * (100 + AT_AtkStanceMod(stance_of(sa))) / 100 +
-        atk_match_table[atk_match_row[ca]][match_column[cb]];
-
-    int D = sb.defence[kt];
-    if (ub.flags & UNIT_F_DF12)
-        D += 12;
-    else if (ub.flags & UNIT_F_DF8)
-        D += 8;
-    if (ub.turn_effects[0] == 1) D = D * 13 / 10;
-    // The effect that raises attack by a fifth also cuts the unit's own defence to 60 percent.
-    if (ub.turn_effects[3] != 0) D = D * 6 / 10;
-    D = D * (100 + AT_DefStanceMod(stance_of(sb))) / 100 +
-        def_match_table[def_match_row[cb]][match_column[ca]];
-    // Terrain and facing scale the match points as well, since those are already in D. A value of
-    // 60 with terrain 20 becomes 72, and a facing percentage of 50 leaves 36.
-    D = D * (100 + sb.terrain_defence) / 100;
-    D = D * facing_percent_table[facing_row[cb]][facing_column(t.facing)] / 100;
-
-    // Hit point change for each hit: -1 wounds, 0 does nothing and 1 heals the target.
+
+    int A = attack_value(sa, sb, ka);
+    const int D = defence_value(sa, sb, t);
+    // Hit point change for each hit. Only a commander's blow carries an element; any other blow
+    // wounds.
     int d = -1;
-    // Only a commander's blow carries an element. Against a commander, resistance 0 doubles A, 50
-    // leaves it unchanged, 75 halves it, 100 to 199 cancels the damage and 200 or more turns it
-    // into healing. Troops do not absorb: from 100 up they simply take no damage.
-    if (ka == 0 && sa.weapon_element >= 0) {
-        const int k = sb.resistances[sa.weapon_element];
-        if (kt == 0) {
-            if (k < 100) {
-                A = A * (100 - k) / 50;
-                if (A <= 0) d = 0;
-            } else if (k < 200) {
-                d = 0;
-            } else {
-                d = 1;
-            }
-        } else {
-            A = A * (100 - k) / 50;
-            if (A <= 0) d = 0;
-        }
-    }
+    if (ka == 0 && sa.weapon_element >= 0)
+        d = apply_element(sb.resistances[sa.weapon_element], kt, A);
 
     bool drain = false;
     if (ka == 0 && (sa.flags & SIDE_F_DRAIN)) {
@@ -234,13 +262,11 @@
     }
 
     // Multiplying by the absolute value keeps the sign, so a weaker striker's chance falls below
-    // the base of 5. X = 20 gives R = 25 with hi 30 and lo 20, while X = -10 gives 0.
+    // the base of 5. X = 20 gives R = 25, while X = -10 gives 0.
     const int X = A - D + ((sa.level - sb.level) >> 1);
     const int R = X * std::abs(X) / 20 + 5;
-    const int hi = R * 120 / 100;
-    const int lo = R * 80 / 100;
     // These tallies belong to the side, split by kind of striker and target. They carry over from
-    // figure to figure, so the steering below works on the side's overall hit rate.
+    // figure to figure, so roll_hit steers by the side's overall hit rate.
     int S = sa.strikes[ka][kt];
     int H = sa.hits[ka][kt];
     const int t_max = sb.figure_max[kt];
@@ -249,27 +275,7 @@
     const int strikes = a.strikes_left;
     for (int n = 0; n < strikes; ++n) {
         if (t.hp + t.pending <= 0) break;
-        bool hit;
-        // The first 3 percent miss whatever the values, and a second roll grants sure hits. S == 0
-        // is handled before the rate to avoid dividing by zero. After that the running rate is
-        // held near R: with R = 25, 3 hits in 8 strikes is 37 percent and forces a miss, 1 in 8 is
-        // 12 percent and forces a hit, and a rate from 20 to 30 is rolled.
-        if (AT_Random(100) < 3)
-            hit = false;
-        else if (AT_Random(100) < sa.sure_hit + 3)
-            hit = true;
-        else if (S == 0)
-            hit = AT_PercentRoll(R) != 0;
-        else {
-            const int rate = H * 100 / S;
-            if (rate > hi)
-                hit = false;
-            else if (rate < lo)
-                hit = true;
-            else
-                hit = AT_PercentRoll(R) != 0;
-        }
-        if (hit) {
+        if (roll_hit(R, sa.sure_hit, S, H)) {
             // The clamp keeps hp plus pending between 0 and the figure's maximum, so neither
             // excess damage nor healing is stored. With hp 3 and pending -2, one more wound gives
             // pending -3.
@@ -312,14 +318,8 @@
         } else {
             target = list[i];
             if (!alive(figs[target])) {
-                int j = i;
-                // Looks onward from the rolled place, wrapping at the end, for the next living
-                // figure. Coming back to the start means none is left in the list.
-                do {
-                    j = j + 1 < count ? j + 1 : 0;
-                } while (j != i && !alive(figs[list[j]]));
-                if (j == i) return 1;
-                i = j;
+                i = next_living(list, count, i);
+                if (i < 0) return 1;
                 target = list[i];
             }
         }
